The table file tests bury what they check under repeated steps. A test that reads a text declares an empty table, fills it in a second statement and then spells out a field lookup for each text value. The refusal cases sit inside a try/catch with two separate ways to fail. The 64-bit round trip compares the table read back with the source table, not with the keys that were written. Please simplify these tests so that each one shows mainly its input and its expected result. Keep every existing case, and do not change the library.

The tests in this file share one shape. They declare a `data::MemTable t`, pass it to `LoadTableText` as an output argument, and then read values with `t.FieldByName("NOME").AsString()`. The header test, the Cp1252 test and the comma test all do this, and the round trip does the same with `lido`. The table is never used between its declaration and the load, so the two statements are really one step. In the Cp1252 test a comment even stands between them, although it explains only the second.

The natural fix is a function that returns a loaded table, but `DataSet` deletes its copy constructor and `MemTable` derives from it. A function with a named local table therefore could not return it by value. Returning a `std::unique_ptr` would work, but each test would then go through a pointer for no benefit. A small type derived from `MemTable`, whose constructor calls `LoadTableText`, avoids both problems. I call it `LoadedTable`, and everything a `MemTable` offers stays available on it, including `RecordCount`, `Next` and `FieldByName`.

The constructor takes the text and an `Encoding` that defaults to `Encoding::Utf8`, the same default that `LoadTableText` declares. The Cp1252 test still passes `Encoding::Cp1252` explicitly, and the other tests still rely on the default. If the load raises, the exception leaves the constructor and the `MemTable` base is destroyed normally. The refusal cases depend on that.

For reading, I add a single accessor, `Text`, which returns `FieldByName(column).AsString()`. Text is the type these tests read most often. The integer, float, date and null checks in the header test keep their direct `FieldByName` calls, because one wrapper per type would add more code than it saves. The expected values do not change: the first `NOME` is still `Silva; Filhos "Ltda"` and the second still holds its line break.

The refusal loop has two ways to fail. If a text loads, `ADD_FAILURE` runs after the call. If it raises a `korva::Error`, the catch block searches the message for the expected fragment. I move the try/catch into `RefusalOf`, which returns the message, or an empty string when the text loads. The loop then needs only one `EXPECT_NE` per case.

That form is as strict as the present one as long as every expected fragment is non-empty. Take the text `A\n"aberto\n`, whose expected fragment is `Aspas`. Today, if that text loaded, `ADD_FAILURE` would report it. With the new lines `RefusalOf` would return an empty string, `find("Aspas")` would give `npos`, and `EXPECT_NE` would fail. When the text is refused, both versions look for `Aspas` in the same message. A future case with an empty fragment would pass even if its text loaded, but such a case would say nothing about the error, so I accept that limit. An exception that is not a `korva::Error` still escapes, as it does now.

The failure output changes slightly for a text that loads by mistake. Today it prints only the text, while the new form prints the text, the arrow and then nothing. I find that clear enough, since the comment on `RefusalOf` says what an empty result means. Each case still gets its own table, because `RefusalOf` constructs one on every call, so no case can inherit fields or rows from the one before it.

The round trip needs a different simplification. It writes three keys into `q`, turns `q` into text, loads that into `lido`, and then walks both tables in step, comparing one with the other. The expected value is therefore whatever `q` holds. If `q` itself stored 3000010211 wrongly, and the text and the load carried the wrong value faithfully, both sides would agree and the test would pass. The loop header also has to move `q` and `lido` together, which is the hardest line in the test to read.

I put the keys in an array, `chaves`, and use it both to fill `q` and to check `lido`. For the first record the comparison is now between the value read from `lido` and the literal 3000010211, then comes -4000000000, then `INT64_MAX`. `Append` adds each row at the end, so the order of the array is the order of the rows. The field is an `Int64`, which holds all three values, so the stricter comparison should pass with the library as it stands. The check that `RecordCount()` is 3 stays ahead of the loop, so a missing row is still caught before any value is compared.

I leave the expected header `SEQUENCIAL_TITULO_RECEBER:int` as a literal instead of building it from a shared constant, because it is the exact text the file must contain and is easiest to check when written out. No new test is needed, since the existing cases already pin the behaviour. What matters is that every one of them survives with its input and expected value intact. All of the helpers live in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -11,25 +11,42 @@
 namespace korva::host {
 namespace {
 
+// A table read from a file's text, open on its first row.
+struct LoadedTable : data::MemTable {
+    explicit LoadedTable(const std::string& text, Encoding encoding = Encoding::Utf8) {
+        LoadTableText(text, *this, encoding);
+    }
+
+    std::string Text(const char* column) const { return FieldByName(column).AsString(); }
+};
+
+// The message of the error a refused text raises; empty when the text loads.
+std::string RefusalOf(const std::string& text) {
+    try {
+        LoadedTable t(text);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The header may start with a byte order mark and type its columns; values in quotes keep
 // semicolons, doubled quotes and line breaks, empty values load as null, and the blank last line
 // adds no record.
 TEST(TableFile, ReadsTypedColumnsQuotedValuesAndEmptyAsNull) {
-    data::MemTable t;
-    LoadTableText("\xEF\xBB\xBFNOME;NUMERO_REMESSA:int;PORCENTAGEM_MULTA:float;DATA:date\r\n"
+    LoadedTable t("\xEF\xBB\xBFNOME;NUMERO_REMESSA:int;PORCENTAGEM_MULTA:float;DATA:date\r\n"
                   "\"Silva; Filhos \"\"Ltda\"\"\";12;2,5;05/03/2024\r\n"
                   "\"linha 1\nlinha 2\";;;\r\n"
-                  "\r\n",
-                  t);
+                  "\r\n");
     ASSERT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(t.FieldByName("NOME").AsString(), "Silva; Filhos \"Ltda\"");
+    EXPECT_EQ(t.Text("NOME"), "Silva; Filhos \"Ltda\"");
     EXPECT_EQ(t.FieldByName("NUMERO_REMESSA").AsInteger(), 12);
     // The float column takes a comma as its decimal mark.
     EXPECT_DOUBLE_EQ(t.FieldByName("PORCENTAGEM_MULTA").AsFloat(), 2.5);
     // Dates are read day first: 05/03/2024 is 5 March 2024, day 45356 of the table's date count.
     EXPECT_EQ(t.FieldByName("DATA").AsDateTime(), 45356);
     t.Next();
-    EXPECT_EQ(t.FieldByName("NOME").AsString(), "linha 1\nlinha 2");
+    EXPECT_EQ(t.Text("NOME"), "linha 1\nlinha 2");
     EXPECT_TRUE(t.FieldByName("NUMERO_REMESSA").IsNull());
 }
 
@@ -41,36 +58,35 @@
     q.CreateDataSet();
     // Keys wider than 32 bits, of both signs and up to INT64_MAX, must survive TableFileText and
     // LoadTableText.
-    for (std::int64_t chave : {std::int64_t{3000010211}, std::int64_t{-4000000000}, INT64_MAX}) {
+    const std::int64_t chaves[] = {3000010211, -4000000000, INT64_MAX};
+    for (std::int64_t chave : chaves) {
         q.Append();
         q.FieldByName("SEQUENCIAL_TITULO_RECEBER").SetAsInteger(chave);
         q.Post();
     }
     const std::string texto = TableFileText(q);
     ASSERT_EQ(texto.substr(0, texto.find('\n')), "SEQUENCIAL_TITULO_RECEBER:int");
-    data::MemTable lido;
-    LoadTableText(texto, lido);
+    LoadedTable lido(texto);
     ASSERT_EQ(lido.RecordCount(), 3);
-    // Both tables are walked in step, record by record.
-    for (q.First(); !q.Eof(); q.Next(), lido.Next())
-        EXPECT_EQ(lido.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger(),
-                  q.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger());
+    // The keys come back in the order they were written.
+    for (std::int64_t chave : chaves) {
+        EXPECT_EQ(lido.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger(), chave);
+        lido.Next();
+    }
 }
 
 TEST(TableFile, ReadsCp1252WhenToldSo) {
-    data::MemTable t;
     // Given Cp1252, the bytes are converted on loading; without it the same bytes fail as
     // non-UTF-8, as a case below shows.
-    LoadTableText("NOME;UF\nJo\xE3o D'\xC1vila;SP\n", t, Encoding::Cp1252);
-    EXPECT_EQ(t.FieldByName("NOME").AsString(), "João D'Ávila");
+    LoadedTable t("NOME;UF\nJo\xE3o D'\xC1vila;SP\n", Encoding::Cp1252);
+    EXPECT_EQ(t.Text("NOME"), "João D'Ávila");
 }
 
 TEST(TableFile, CommaSeparatedWhenTheHeaderHasNoSemicolon) {
-    data::MemTable t;
     // With no semicolon in the header the separator is the comma, and quotes still keep a comma
     // inside a value.
-    LoadTableText("A,B\n1,\"x,y\"\n", t);
-    EXPECT_EQ(t.FieldByName("B").AsString(), "x,y");
+    LoadedTable t("A,B\n1,\"x,y\"\n");
+    EXPECT_EQ(t.Text("B"), "x,y");
 }
 
 TEST(TableFile, RefusesWhatItCannotTakeNamingTheLine) {
@@ -93,13 +109,8 @@
     };
     // Each case loads into a table of its own.
     for (const Case& c : cases) {
-        data::MemTable t;
-        try {
-            LoadTableText(c.text, t);
-            ADD_FAILURE() << c.text;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << " -> " << e.what();
-        }
+        const std::string refusal = RefusalOf(c.text);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.text << " -> " << refusal;
     }
 }
 
